make_screenshot can write a picture that does not match its fixed layout and still report success. A magnesium run that counts other ions than the documented 131, 13 and 22 is accepted as long as it completes. A main window of another size than 759 × 595 is squeezed into the reduced size, which moves its parts away from the numbered ovals. In both cases the tool should fail and write no picture. Its messages should also tell a hanging run, an incomplete run, wrong counts, a wrong plate distance and a wrong window size apart.

The tool makes one particular picture, but it checks very little of what makes that picture right. At its end, runMagnesium() requires that the run ended, that Edit15 shows "26,5" and that IonNumber is above 200. None of these conditions depends on which ions were counted. The distance text follows from the plate column under the pointer alone, and IonNumber is 201 after any complete run. The counts 131, 13 and 22 stand only in the comment on kSeed, so nothing enforces them.

The window size has the same weakness. The comment on the sizes says that 759 × 595 becomes 474 × 372, but main() calls window.scaled() with kReduced and Qt::IgnoreAspectRatio whatever size the window has. If a control is moved and the form grows, the result still measures 474 × 372, only with a different reduction across or down. The numbered ovals are probably placed at fixed picture pixels, so they would then point beside the parts they name.

Two inputs show the effect. Suppose a change in the order of the random draws makes the seeded run count 128, 15 and 20. The run ends, IonNumber is 201 and Edit15 shows "26,5", so runMagnesium() returns true today and the picture is made from the wrong run. With the counts compared, the function returns the message about the counts and main() stops before it grabs the window. Suppose instead that the framed window is 800 × 595. Today a point at window column 400 lands at picture column 237, where a reduction to five eighths puts it at 250. With the size compared, the tool says that the window measures 800 x 595 pixels, not 759 x 595, and makes no picture.

For the counts I read Form1->model().run.counters(), which gives the counters of the latest run, one per mass number, lightest first. Reading the counter fields of the evaluation box would be the alternative, but that ties the tool to field names and to text conversion. The expected numbers move from the comment into kCounts, next to kSeed, because whoever changes the seed has to change both. std::ranges::equal also compares the lengths, so a run with another number of lines fails as well.

For the size I compare with an exact kWindow. Computing the reduced size from the actual window would avoid the distortion, but the ovals and the cut at 360 rows would still belong to the old layout. Someone has to look at the picture again after such a change, so stopping is the honest result. kReduced and kPicture keep their values, and a window of the expected size goes through the same scaling as now.

With these extra checks, the single sentence "the magnesium run did not end as expected" would say too little. I therefore let runMagnesium() return nullptr on success and otherwise a message for the condition that failed. The messages are string literals, so they stay valid after destroyForms(). The size message is built with QString::arg and handed to fail() as local 8-bit text; the temporary byte array lives until the call returns.

The order of the checks matters a little. A hang is reported first, and the pointer move is then no longer sent, since no picture will follow anyway. An incomplete run comes before the counts, because its counts would probably be wrong too and the message about them would mislead. The distance can only be checked after the move event and the pending events have been handled, so it stays last. The window size is compared after the forms are destroyed, when only the copied image is needed, so that exit needs no further cleanup.

A test should run the tool once with the present sources and expect status 0 and a picture of 475 × 360. It should also pin down that another kSeed, with kCounts unchanged, ends with status 1 and leaves the output path untouched. The exact comparisons rest on the counts and the window size that the comments document, so I still have to confirm both with one run of the tool.

@@ -22,21 +22,27 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
-/// The seed of the run shown: its magnesium run counts 131, 13 and 22 ions on the three lines.
+/// The seed of the run shown.
 constexpr std::uint64_t kSeed = 3274;
+/// The ions that the magnesium run with this seed counts on its three lines, lightest first.
+/// A run with other counts is not the one the picture shows.
+constexpr int kCounts[] = {131, 13, 22};
 /// B2 in millitesla.
 constexpr int kField = 40;
 /// Plate column under the pointer: (56 + 50) × 0,25 cm = 26,5 cm from the exit.
 constexpr int kPointerColumn = 56;
 constexpr int kPointerRow = 40;
 
-/// Size of the picture: the window reduced to five eighths (759 × 595 becomes 474 × 372),
-/// then its top 360 rows, one column wider than the reduced window.
+/// Size of the framed main window that the reduction and the places of the ovals are made for.
+constexpr QSize kWindow(759, 595);
+/// Size of the picture: the window reduced to five eighths (kWindow becomes kReduced), then
+/// its top 360 rows, one column wider than the reduced window.
 constexpr QSize kReduced(474, 372);
 constexpr QSize kPicture(475, 360);
 constexpr int kQuality = 90;
@@ -58,8 +64,9 @@
     return 1;
 }
 
-/// The main window's state after a magnesium run at kField with the pointer on the plate.
-bool runMagnesium() {
+/// Brings the main window to its state after a magnesium run at kField with the pointer on
+/// the plate. Returns nullptr when that is the state the picture shows, else what is wrong.
+const char* runMagnesium() {
     Form1->show();
     ms::toolkit::processAllPendingEvents();
     Form1->RadioGroup1->setItemIndex(3);
@@ -68,14 +75,21 @@
     // As when the user clicks it: the start button takes the focus, then runs.
     Form1->BitBtn1->setFocus(Qt::MouseFocusReason);
     Form1->BitBtn1->click();
-    const bool ended = scenes::waitForRunEnd();
+    if (!scenes::waitForRunEnd())
+        return "the magnesium run hangs";
+    if (Form1->IonNumber <= 200)
+        return "the magnesium run did not fly all its ions";
+    if (!std::ranges::equal(Form1->model().run.counters(), kCounts))
+        return "the magnesium run did not count the ions expected on its lines";
 
     const QPointF local(kPointerColumn, kPointerRow);
     QMouseEvent move(QEvent::MouseMove, local, Form1->Image2->mapToGlobal(local), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Form1->Image2, &move);
     ms::toolkit::processAllPendingEvents();
-    return ended && Form1->Edit15->text() == QStringLiteral("26,5") && Form1->IonNumber > 200;
+    if (Form1->Edit15->text() != QStringLiteral("26,5"))
+        return "the distance under the pointer does not read 26,5 cm";
+    return nullptr;
 }
 
 } // namespace
@@ -87,9 +101,9 @@
     const ms::toolkit::ClassicApplication application(argv[0]);
 
     createForms();
-    if (!runMagnesium()) {
+    if (const char* problem = runMagnesium()) {
         destroyForms();
-        return fail("the magnesium run did not end as expected");
+        return fail(problem);
     }
     const QImage client = Form1->grab().toImage();
     const QImage window =
@@ -97,6 +111,16 @@
     const QColor windowColour = Form1->palette().color(QPalette::Window);
     destroyForms();
 
+    // A window of another size would be distorted, and the ovals would miss its parts.
+    if (window.size() != kWindow) {
+        const QString problem =
+            QStringLiteral("the framed window measures %1 x %2 pixels, not %3 x %4")
+                .arg(window.width())
+                .arg(window.height())
+                .arg(kWindow.width())
+                .arg(kWindow.height());
+        return fail(problem.toLocal8Bit().constData());
+    }
     const QImage reduced = window.scaled(kReduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage picture(kPicture, QImage::Format_RGB32);
     picture.fill(windowColour);
